The tests of the sheet check cover four sheets, a cancelled run and a few work sizes, but several edge cases go unchecked. Cover sheets without formulas, a circle of two cells, and a sheet with both a cell in error and a reference to a blank cell. Also pin that results are refused, with the sheet left as it was, when the check never ran or when records were added or cleared since the copies were made. The work count needs its exact sixteen-character border, a replaced cell, an empty text and a position off the sheet. Existing checks must stay.

The main test compares a check run directly on a sheet with the same check run by zemCustomCalcCheckThread on copies. Its table holds a valid sheet, a cell in error, a reference to a blank cell and a statement that does not load. Each invalid variant adds exactly one cell at A3, so every failure there comes from a single cell. Errors that take two cells, and two kinds of error on one sheet, are never tried.

The first gap is the circle. With "=B3+1" in A3 and "=A3+1" in B3, each formula is well formed and each names a cell that exists, so neither the cell in error nor the blank reference stands in for it. The outcome has no flag of its own for circles. The test support describes the reference check as covering references and circles together, so I expect cellsPassed to be true and referencesPassed to be false. The program is then never loaded.

The second gap is a sheet that fails both checks at once. For the existing sheet with "=A1*" in A3, validating expects the references to pass, because the loop computes true && (false || true). If B3 also holds "=Z99+1", the table entry for the references becomes false, and the same expression gives false for both kinds. This shows that a failed cell check does not hide a failed reference check in what validating reports, while storing still reports false for both flags.

Both sheets fit the existing table, since its three booleans describe them completely. The circle gets true, false, false and the mixed sheet gets false, false, false. The loop's expectation for the program text follows as well: store && cellsPass && referencesPass is false for both, so the program must be empty. No expression in the loop has to change for them, but the comment that says each variant adds one cell at A3 does, and so does the count of four sheets above the test.

Sheets without formulas are different. For an empty sheet or one holding only the text "Total", I do not want to fix in the test whether a program text results, because the contract of the check does not state it. What the contract does promise is that the worker gives what the direct check gives. So for these sheets the right assertion is equality between the two ways, plus the fact that a check without a stop function is not reported as stopped.

That assertion is exactly the part of the present loop body that stands around the comparisons of the flags: build two equal sheets, check one directly, run the thread on the other, give the results back and compare outcomes and states. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the fixture as CheckBothWays, which hands the direct check's outcome back through a reference so that the table test can still compare its flags.

The move needs care with fatal assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure inside a helper would let the calling loop carry on with a half-filled outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The helper returns void because the fatal assertions require it, which is the reason for the reference parameter. Every assertion of the loop body is kept, including the one that the two states are equal before the check.

The next group concerns GiveResults. Its contract says that it returns false and changes nothing unless the check has finished, or when the sheet does not hold the records that were copied. The cancelled run in the Stopped test covers a check that started and was stopped. A thread that was never started is another case, which arises when the host cannot start it, and there HasRun must be false too. I also compare its outcome with a default zemCustomCalcCheckOutcome, so that it cannot pass for the result of a check.

The case of changed records matters more, because there the check has succeeded and the thread really has results to hand over. If they went into a sheet with a different set of records, the compiled list and the statuses would describe cells that are not there. I make the thread on a sheet of two cells, run it, assert that HasChecked is true, and only then change the sheet. This order ensures that the refusal comes from the sheet and not from an unfinished check.

I take both directions: a third record at E5, which gives a used count of 3 against the 2 that were copied, and a cleared sheet with a count of 0. SwapRecordsWith promises false when the numbers of records differ, so both are clearly within the contract. A sheet whose record count stays the same while a text changes is another matter, because the promise there speaks only of the number. I leave that case out of the test rather than claim a refusal the contract does not give.

The state to compare with must be taken after the sheet is changed and before GiveResults is called. If it were taken earlier, the added record itself would make the comparison fail. State covers the records, the compiled list, the errors, the ids with their counts, the alarms, the seed and the stale flag, so a partial handover would probably show in at least one line. Fill also leaves an id that no formula reads, which the checks treat specially, and that makes an unwanted handover easier to notice.

The work count has a border that its test only describes. At present a text of 47 characters gives 1 + 2, the total is 6, and a comment says that one more character would raise it to 7. With 48 characters put at the same position, the parts are 1, 2 and 4, and the total is 7. Because the position is the same, this also pins that replacing a cell does not count it twice; counting both the old and the new record would give 10.

On the lower side, I replace the sixteen-character formula with fifteen digits and the long text with an empty one. Each of the three records then counts 1, so the total is 3. An empty text still belongs to a used cell, and the cost is defined per used cell, so it must not drop to 0. Finally, a cell at row SHEET_ROWS lies just past the last row. PutCell must return false for it and the total must remain 3.

I considered extending the table with optional expectations for the sheets without formulas, but a row that says "not stated" for some flags would weaken a table whose value is that it states everything. Separate tests with names of their own also report more clearly which promise is broken. All of this rests on calls that the test already makes or that the sheet's and the thread's headers declare, so nothing outside the tests has to change.

@@ -107,6 +107,31 @@
         s.engine.EmulatedIds().push_back(unused);
         s.engine.CompileAllCells();
     }
+    // Checks two equal sheets of these cells, one directly and the other through the thread, and
+    // expects the same outcome and state of both. `expected` takes the direct check's outcome.
+    void CheckBothWays(zemCustomCalcCheckKind kind, const std::vector<zemCustomCalcCell>& cells,
+                       zemCustomCalcCheckOutcome& expected)
+    {
+        Sheet here(unit.Get()), there(unit.Get());
+        Fill(here, cells);
+        Fill(there, cells);
+        // Equal starting points are required here; otherwise the comparison at the end would say
+        // nothing about the check.
+        ASSERT_EQ(State(here), State(there));
+        zemCustomCalcCheckSteps steps;
+        expected = zemCustomCalcCheckSheet(kind, here.owner, steps);
+
+        zemCustomCalcCheckThread thread(kind, there.owner, nullptr, -1);
+        ASSERT_TRUE(host.RunWithProgress(nullptr, "check", &thread, 0));
+        EXPECT_TRUE(thread.HasRun());
+        EXPECT_TRUE(thread.HasChecked());
+        EXPECT_TRUE(host.errors.back().empty()) << host.errors.back();
+        // This call hands the worker's findings to the second sheet, so it has to come before the
+        // states are compared.
+        ASSERT_TRUE(thread.GiveResults(there.owner));
+        EXPECT_EQ(Outcome(expected), Outcome(thread.GetOutcome()));
+        EXPECT_EQ(State(here), State(there));
+    }
     // GoogleTest builds a new fixture for each test, but the passes of a loop inside one test
     // share this unit and host. That is why the last entry of the host's errors is read after a
     // run.
@@ -114,7 +139,7 @@
     zemRunningCallback host;
 };
 
-// Runs four sheets through both kinds of check. Two equal sheets are made each time: one is
+// Runs six sheets through both kinds of check. Two equal sheets are made each time: one is
 // checked directly, the other through the thread, and then outcomes and states must agree.
 TEST_F(zemCustomCalcSheetCheckTest, OnCopies_TheSheetAndEngineTakeWhatTheCheckOnThemGives)
 {
@@ -124,12 +149,18 @@
         zemNumberCell(0, 0, "5"), zemInputFormulaCell(0, 1, "=GETIDVAL(id_tpv_cycle_time)+A1"),
         zemTypedSheetCell(0, 2, "=SUM(A1:B1)"), zemTypedSheetCell(1, 0, "=ISALARMSET(id_calc_alarm, \"Hi flow\")"),
         zemTypedSheetCell(1, 1, "=C1*2")};
-    // Each variant adds one cell at A3 to the valid sheet, so a changed result can only come from
-    // that cell.
+    // Each of these three adds one cell at A3 to the valid sheet, so a changed result can only
+    // come from that cell.
     std::vector<zemCustomCalcCell> badCell = valid, badReference = valid, brokenStatement = valid;
     badCell.push_back(zemTypedSheetCell(2, 0, "=A1*"));
     badReference.push_back(zemTypedSheetCell(2, 0, "=Z99+1"));
     brokenStatement.push_back(zemTypedSheetCell(2, 0, "=A1*3"));
+    // These two fill A3 and B3: one sheet fails both checks, each by another cell, and in the
+    // other two correct formulas read each other.
+    std::vector<zemCustomCalcCell> badBoth = badCell, circle = valid;
+    badBoth.push_back(zemTypedSheetCell(2, 1, "=Z99+1"));
+    circle.push_back(zemTypedSheetCell(2, 0, "=B3+1"));
+    circle.push_back(zemTypedSheetCell(2, 1, "=A3+1"));
     const struct
     {
         const char* name;
@@ -140,6 +171,8 @@
         {"a cell in error", badCell, false, true, false},
         {"a reference to a blank cell", badReference, true, false, false},
         {"a statement that does not load", brokenStatement, true, true, false},
+        {"a cell in error and a reference to a blank cell", badBoth, false, false, false},
+        {"a circle of two cells", circle, true, false, false},
     };
     // The hook spoils only the statement made from "=A1*3". The formula itself stays correct, so
     // both checks pass and the failure appears first when the program is loaded.
@@ -152,14 +185,8 @@
         for (zemCustomCalcCheckKind kind : {zemCustomCalcCheckKind::VALIDATE, zemCustomCalcCheckKind::STORE})
         {
             SCOPED_TRACE(std::string(s.name) + (kind == zemCustomCalcCheckKind::STORE ? ", store" : ", validate"));
-            Sheet here(unit.Get()), there(unit.Get());
-            Fill(here, s.cells);
-            Fill(there, s.cells);
-            // Equal starting points are required here; otherwise the comparison at the end would
-            // say nothing about the check.
-            ASSERT_EQ(State(here), State(there));
-            zemCustomCalcCheckSteps steps;
-            const zemCustomCalcCheckOutcome expected = zemCustomCalcCheckSheet(kind, here.owner, steps);
+            zemCustomCalcCheckOutcome expected;
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(kind, s.cells, expected));
             // For the sheet with a cell in error, validating expects the references to pass, as
             // true && (false || true). Storing expects false, as true && (false || false), since
             // it never gets that far.
@@ -171,17 +198,6 @@
             // Loading plays no part in this: storing the sheet whose statement does not load still
             // yields a program text, with programLoads false.
             EXPECT_EQ(store && s.cellsPass && s.referencesPass, !expected.program.empty());
-
-            zemCustomCalcCheckThread thread(kind, there.owner, nullptr, -1);
-            ASSERT_TRUE(host.RunWithProgress(nullptr, "check", &thread, 0));
-            EXPECT_TRUE(thread.HasRun());
-            EXPECT_TRUE(thread.HasChecked());
-            EXPECT_TRUE(host.errors.back().empty()) << host.errors.back();
-            // This call hands the worker's findings to the second sheet, so it has to come before
-            // the states are compared.
-            ASSERT_TRUE(thread.GiveResults(there.owner));
-            EXPECT_EQ(Outcome(expected), Outcome(thread.GetOutcome()));
-            EXPECT_EQ(State(here), State(there));
         }
     // The hook outlives the test unless the previous one is put back, and would then alter
     // statements compiled by later tests.
@@ -221,6 +237,64 @@
     }
 }
 
+// An empty sheet and one of plain text. Only the agreement of the two ways is expected here, not
+// what the checks say of such a sheet.
+TEST_F(zemCustomCalcSheetCheckTest, WithoutFormulas_TheCheckOnCopiesGivesTheSame)
+{
+    const std::vector<zemCustomCalcCell> empty;
+    const std::vector<zemCustomCalcCell> text = {zemSheetCell(0, 0, "Total", zemCustomCalcCell::KIND_TEXT)};
+    for (const auto* cells : {&empty, &text})
+        for (zemCustomCalcCheckKind kind : {zemCustomCalcCheckKind::VALIDATE, zemCustomCalcCheckKind::STORE})
+        {
+            SCOPED_TRACE(std::string(cells->empty() ? "empty" : "text") +
+                         (kind == zemCustomCalcCheckKind::STORE ? ", store" : ", validate"));
+            zemCustomCalcCheckOutcome expected;
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(kind, *cells, expected));
+            EXPECT_FALSE(expected.stopped);
+        }
+}
+
+TEST_F(zemCustomCalcSheetCheckTest, NotRun_GivesNothingAndLeavesTheSheetAsItWas)
+{
+    Sheet sheet(unit.Get());
+    Fill(sheet, {zemNumberCell(0, 0, "5"), zemTypedSheetCell(0, 1, "=A1*2")});
+    const std::vector<wxString> before = State(sheet);
+    for (zemCustomCalcCheckKind kind : {zemCustomCalcCheckKind::VALIDATE, zemCustomCalcCheckKind::STORE})
+    {
+        SCOPED_TRACE(kind == zemCustomCalcCheckKind::STORE ? "store" : "validate");
+        zemCustomCalcCheckThread thread(kind, sheet.owner, nullptr, -1);
+        EXPECT_FALSE(thread.HasRun());
+        EXPECT_FALSE(thread.HasChecked());
+        EXPECT_EQ(Outcome(zemCustomCalcCheckOutcome()), Outcome(thread.GetOutcome()));
+        EXPECT_FALSE(thread.GiveResults(sheet.owner));
+        EXPECT_EQ(before, State(sheet));
+    }
+}
+
+TEST_F(zemCustomCalcSheetCheckTest, RecordsAddedOrCleared_TheResultsAreRefused)
+{
+    for (bool added : {true, false})
+        for (zemCustomCalcCheckKind kind : {zemCustomCalcCheckKind::VALIDATE, zemCustomCalcCheckKind::STORE})
+        {
+            SCOPED_TRACE(std::string(added ? "added" : "cleared") +
+                         (kind == zemCustomCalcCheckKind::STORE ? ", store" : ", validate"));
+            Sheet sheet(unit.Get());
+            Fill(sheet, {zemNumberCell(0, 0, "5"), zemTypedSheetCell(0, 1, "=A1*2")});
+            zemCustomCalcCheckThread thread(kind, sheet.owner, nullptr, -1);
+            ASSERT_TRUE(host.RunWithProgress(nullptr, "check", &thread, 0));
+            // The check itself is finished, so only the changed sheet can be the cause below.
+            ASSERT_TRUE(thread.HasChecked());
+            if (added)
+                sheet.sheet.PutCell(zemNumberCell(4, 4, "7"));
+            else
+                sheet.sheet.Clear();
+            ASSERT_EQ(added ? 3u : 0u, sheet.sheet.GetUsedCount());
+            const std::vector<wxString> before = State(sheet);
+            EXPECT_FALSE(thread.GiveResults(sheet.owner));
+            EXPECT_EQ(before, State(sheet));
+        }
+}
+
 TEST_F(zemCustomCalcSheetCheckTest, Work_ACellAndEverySixteenCharactersOfItsText)
 {
     zemCustomCalcSheet sheet;
@@ -231,5 +305,15 @@
     // The parts are 1 + 2 + 3. The division rounds down: 47 characters hold two full sixteens, and
     // one more character would raise the total to 7.
     EXPECT_EQ(6u, zemCustomCalcCheckWork(sheet));
+    // With that character, at the same position: the record is replaced, not counted twice.
+    sheet.PutCell(zemTypedSheetCell(0, 2, wxString('1', 48)));
+    EXPECT_EQ(7u, zemCustomCalcCheckWork(sheet));
+    // Fifteen characters hold no full sixteen, and a record without text is still a used cell.
+    sheet.PutCell(zemNumberCell(0, 1, wxString('1', 15)));
+    sheet.PutCell(zemNumberCell(0, 2, ""));
+    EXPECT_EQ(3u, zemCustomCalcCheckWork(sheet));
+    // A cell just past the last row is refused and adds no work.
+    EXPECT_FALSE(sheet.PutCell(zemNumberCell(zemCustomCalcCell::SHEET_ROWS, 0, "5")));
+    EXPECT_EQ(3u, zemCustomCalcCheckWork(sheet));
 }
 } // namespace zemSheetCheckTest
